When a column stands out as tall, the next ball takes its colour in two draws out of six, however close that column is to the danger line. The player gets no extra help when the next ball there could lose the level. When one more ball on that column would cross a level's danger line, its colour should win four draws out of six. Otherwise the odds stay as they are.

Once a tall column has been found, the code gives the new ball that column's colour and then decides by a draw whether the colour stays. The test is `RANDOM___Next() % CHANCE_OF_HIGH < HIGH_WINS`, so remainders 0 and 1 return at once, while 2 to 5 go on to the later choice. Nothing in this condition looks at the height of the column within the well. A tall column halfway down and one directly under the danger line get the same two in six, although only the second is urgent.

The shared header supplies what the decision needs. `GamePlayParams.iLiniaY` is the danger line, stacked centres are `KULKA_GAP_Y` (44) apart, and the top of a ball is `KULKA_RADIUS` (22) above its centre. The top of the next ball on a column is therefore the current ball's `iY` minus 66. If that value is smaller than `iLiniaY`, the next ball crosses the line. I prefer this to a freely chosen distance in pixels, because it follows from the geometry of the balls and has a meaning a player would recognise. I put the odds for this case next to `HIGH_WINS` as a constant of 4, and a small function chooses between the two values.

I considered returning the column's colour with certainty near the line. That would make the ball predictable exactly when the game should be tense, and four in six is already twice the present share. I also keep the same single draw in the same position and change only the threshold. Remainders 0 and 1 still win, 4 and 5 still lose, and only 2 and 3 change their result near the line. A run replayed from a seed can differ from that point on, because returning early probably skips later draws. That follows from the feature itself.

Take `iLiniaY` at 100 and a tall column whose top ball has `iY` 160. The next ball's top would be at 94, above the line. With a draw of 3, the present code compares 3 with 2 and drops the column's colour, whereas the new code compares 3 with 4 and keeps it. With `iY` 166 the next top is exactly 100, which touches the line without crossing it, so the threshold stays 2 and a draw of 3 still loses. A column already over the line satisfies the same comparison and needs no separate case. If `iLiniaY` is 0 or less, I treat the level as having no line and leave the odds at two in six, so parameters that were never filled in do not trigger the stronger help.

The help still applies only to a column that has been picked as tall. If the whole well is evenly high, no column is singled out, and I leave that situation alone. A test should script the draws and pin remainders 3 and 4 for a column without room, remainder 2 for a column at exactly 66 pixels below the line, and remainder 2 with `iLiniaY` at 0.

@@ -14,6 +14,7 @@
 const int SPECIAL_BOMB = 1;
 const int CHANCE_OF_HIGH = 6;
 const int HIGH_WINS = 2;          // two in six: the tall column's colour stays
+const int HIGH_WINS_AT_LINE = 4;  // four in six: when its next ball would cross the danger line
 const int CHANCE_OF_SECOND = 100;
 const int SECOND_ABOVE = 49;            // one in two: the second colour
 const int CHANCE_OF_RANDOM = 115;
@@ -121,6 +122,24 @@
     return best;
 }
 
+// True when one more ball on top of this one would reach above the danger line.
+// Without a line (0 or less) no column is in danger.
+bool NextBallCrossesLine(int slot)
+{
+    if (GamePlayParams.iLiniaY <= 0)
+        return false;
+    int iNextY = Kulki[slot].iY - KULKA_GAP_Y;
+    return iNextY - KULKA_RADIUS < GamePlayParams.iLiniaY;
+}
+
+// How many of the CHANCE_OF_HIGH outcomes keep the tall column's colour; slot is its top ball.
+int WinsOfHighColumn(int slot)
+{
+    if (NextBallCrossesLine(slot))
+        return HIGH_WINS_AT_LINE;
+    return HIGH_WINS;
+}
+
 } // namespace
 
 int RollBallColour()
@@ -158,7 +177,9 @@
     if (iHigh != BRAK)
     {
         k->iKolor = Kulki[iHigh].iKolor;
-        if (RANDOM___Next() % CHANCE_OF_HIGH < HIGH_WINS)
+        // The same single draw in both cases: only the share of winning outcomes differs.
+        int iWins = WinsOfHighColumn(iHigh);
+        if (RANDOM___Next() % CHANCE_OF_HIGH < iWins)
             return;
     }
 
